The exFAT test images leave fields empty that a real formatter and driver fill in. An entry set has no name hash and no accessed time. A boot region has no signatures in its extended boot sectors, and it does not record how full the volume is. Tests therefore run on volumes no real card would hold, and an engine check on any of these fields could not be tested. Please make the images carry these values, with matching checksums. The name hash must ignore case for ASCII and Latin-1 letters. Geometry, entry positions and builder calls must stay as they are.

The purpose of these images is to stand in for volumes that a formatter and a driver have written. The engine code under test can only be trusted as far as the images resemble such volumes. Going through what is written for an entry set and for a boot region, I find four values that real volumes have and these images lack. They are the name hash, the accessed timestamp, the extended boot sector signatures and the percentage of clusters in use.

In the stream entry, the present code writes the name length at byte 3 and then goes straight to the valid data length at byte 8. The exFAT format keeps a 16-bit hash of the up-cased name at bytes 4 and 5. Nothing sets it, so it probably stays zero from the buffer's initial fill. Drivers use that hash to skip names that cannot match during a lookup, so a zero there is wrong for nearly every name.

The file entry has a similar gap. The stamp goes to offsets 8 and 12, and the UTC offset goes to bytes 22 and 23. The format also has an accessed time at offset 16, with its own UTC offset at byte 24. I give it the same stamp and offset as the other two. Byte 20, the ten-millisecond part of the created time, stays unwritten on purpose. Filling it from `modifiedTenMs` could move the created time that `ParseExFatEntrySets` reports, and nobody needs that.

In the boot region, the main sector gets its signature at byte 510, and the code then goes directly to the checksum. In the format, each of the eight extended boot sectors, sectors 1 to 8 of the region, ends with the 32-bit signature 0xAA550000 in its last four bytes. Byte 112 of the boot sector holds the percentage of clusters in use. That byte comes right after the drive select value at byte 111, and it is not written either. Zero there claims that less than one percent of the heap is allocated.

The percentage should come from the bitmap and not from a counter kept next to it. Tests mark clusters through `Chain` and `SetInUse`, but they can also write to the bitmap cluster directly through `Cluster`. A separate counter would miss those direct writes, and it would also need a new member in the header. Counting the bits when `Image` runs always describes the bitmap that goes into the returned bytes.

Counting needs the same mapping from cluster number to byte and bit that `SetInUse` works out inline. I do not want that mapping written twice, because the two copies could drift apart and the percentage would then be quietly wrong. `BitmapByte` and `BitmapBit` hold it once, and both the writer and the counter use them. `SetInUse` behaves as before: cluster 12 is still bit 2 of byte 1.

The order of the writes matters in both structures. The entry set checksum covers the bytes of the set, so the hash and the accessed time have to be in place before it is taken. Both are written with the other fields of their entries, so this holds. For the boot region I put the signatures and the checksum into one helper, `SealBootRegion`, which writes the signatures first. The percentage goes in before that call. Whether or not `BootRegionChecksum` skips byte 112, the stored sum therefore matches the region it was computed from.

The hash is a rotate-and-add over the bytes of the up-cased name, low byte of each unit first. Take a file named "a". At present bytes 4 and 5 of its stream entry are left alone. With the new code, "a" is folded to 0x41, the first step gives 0x0041, and the second step rotates that to 0x8020 and adds the zero high byte. The entry then holds 0x20 and 0x80. A file named "A" gives the same value, which is what a case-insensitive lookup relies on.

Folding is the one part where I have to choose a limit. A real volume brings an up-case table that covers far more of Unicode, and copying that table into a test helper would be out of proportion. I fold ASCII letters and the Latin-1 letters. The division sign 0xF7 is left alone because it sits among the lower-case letters without being one, and 0xFF becomes 0x0178, which lies outside Latin-1. Other units go into the hash as they are, and the comment on `UpCased` says so.

For the boot region, take a volume of 100 clusters with 512-byte sectors where only the root and bitmap clusters are in use. Today byte 112 is not set, and the last four bytes of sector 1, at offset 1020 of the region, get no signature. With the new code byte 112 is 2, and the bytes from offset 1020 are 0x00, 0x00, 0x55, 0xAA. After a test chains two more clusters, the next call to `Image` gives 4. The division rounds down, so 3 of 200 clusters gives 1.

Larger sectors need care, because the extended signature belongs at the end of the volume's own sector and not at a fixed byte 508. I compute the position from `sectorBytes`, so with 4096-byte sectors the first signature starts at offset 8188. The main boot sector's own signature is different: it stays at byte 510 whatever the sector size is, and that line is unchanged.

I considered adding an up-case table entry and a volume label to the root directory as well, since a formatted volume has both. That would take up entry slots and a cluster. The tree tests place their own sets at slot 1 of cluster 2, so those entries would collide with them. The four values I add lie in fields inside structures that already exist. No entry or cluster moves, and the geometry fields of the boot sector keep their values.

Callers will notice different bytes in the image and in the entry sets, and different checksum values. Tests that compare layouts, folder rows or file data should not be affected, because none of those depend on these fields. A test that holds a literal checksum of a set built here would be affected. I think that is unlikely, but it still has to be checked by running the suite.

A test for this should pin down a few points. The names "a" and "A" should give the same hash, 0x8020. A deleted set should carry the same hash as its live twin. The percentage should follow `SetInUse` between two calls to `Image`. The signatures should end sectors 1 to 8 in both regions, for 512-byte and for 4096-byte sectors, while the engine still accepts the checksum of each region.

@@ -2,14 +2,16 @@
  * Builds exFAT test images in memory. ExFatSetBytes encodes one file's entry set, and
  * ExFatVolumeBuilder lays out a FAT, an allocation bitmap cluster and a root directory cluster
  * after optional lead bytes. Tests change clusters, FAT links and entries through the builder,
- * then call Image. Image writes the main and backup boot regions with their checksum and returns a
- * copy of the bytes, so later edits are not in that copy. ExpectedLayout gives the same geometry
- * in 512-byte sectors, for comparing with what the engine works out.
+ * then call Image. Image writes the main and backup boot regions, with the percentage of clusters
+ * in use, the extended boot sector signatures and the checksum, and returns a copy of the bytes,
+ * so later edits are not in that copy. ExpectedLayout gives the same geometry in 512-byte sectors,
+ * for comparing with what the engine works out.
  */
 #include "support/exfat_volume_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exfat/boot_region.h"
 #include "exfat/entry_set.h"
@@ -31,6 +33,79 @@
 }
 
 constexpr std::size_t kUnitsPerNameEntry = 15;
+
+// Sectors of a boot region, counted from its start.
+constexpr std::uint64_t kFirstExtendedBootSector = 1;
+constexpr std::uint64_t kLastExtendedBootSector = 8;
+constexpr std::uint64_t kBootChecksumSector = 11;
+// The last four bytes of each extended boot sector.
+constexpr std::uint32_t kExtendedBootSignature = 0xAA550000;
+
+// The upper case of an ASCII or Latin-1 letter; any other unit is given back as it is.
+char16_t UpCased(char16_t unit) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // 0xF7 is the division sign, which stands among the letters but has no upper case.
+    const bool latin = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    if (ascii || latin) {
+        return static_cast<char16_t>(unit - 0x20);
+    }
+    // The upper case of 0xFF is the one that lies outside Latin-1.
+    return unit == 0xFF ? char16_t{0x0178} : unit;
+}
+
+// One step of the name hash: rotate right by one bit, then add the byte.
+std::uint16_t HashStep(std::uint16_t hash, std::uint8_t byte) {
+    const std::uint32_t wide = hash;
+    return static_cast<std::uint16_t>(((wide >> 1) | ((wide & 1u) << 15)) + byte);
+}
+
+// The hash a stream entry keeps of its file's name, over the up-cased units, low byte first. For
+// example, "a" and "A" both give 0x8020.
+std::uint16_t NameHash(const std::u16string& name) {
+    std::uint16_t hash = 0;
+    for (const char16_t unit : name) {
+        const char16_t upper = UpCased(unit);
+        hash = HashStep(hash, static_cast<std::uint8_t>(upper));
+        hash = HashStep(hash, static_cast<std::uint8_t>(upper >> 8));
+    }
+    return hash;
+}
+
+// The bit for a cluster is bit (cluster - 2) of the bitmap, least significant bit first;
+// cluster 12, for example, is bit 2 of byte 1.
+std::size_t BitmapByte(std::uint32_t cluster) {
+    return (cluster - kExFatFirstCluster) / 8;
+}
+std::uint8_t BitmapBit(std::uint32_t cluster) {
+    return static_cast<std::uint8_t>(1u << ((cluster - kExFatFirstCluster) % 8));
+}
+
+// The share of the heap's clusters marked in `bitmap`, in whole percent, rounded down.
+std::uint8_t PercentInUse(const std::uint8_t* bitmap, std::uint32_t clusterCount) {
+    std::uint64_t inUse = 0;
+    for (std::uint32_t i = 0; i < clusterCount; ++i) {
+        const std::uint32_t cluster = kExFatFirstCluster + i;
+        if ((bitmap[BitmapByte(cluster)] & BitmapBit(cluster)) != 0) {
+            ++inUse;
+        }
+    }
+    return static_cast<std::uint8_t>(inUse * 100 / clusterCount);
+}
+
+// Finishes a boot region whose boot sector is written: the extended boot sector signatures, then
+// the checksum, which covers them.
+void SealBootRegion(std::vector<std::uint8_t>& region, std::uint64_t sectorBytes) {
+    for (std::uint64_t sector = kFirstExtendedBootSector; sector <= kLastExtendedBootSector;
+         ++sector) {
+        // The signature ends the volume's own sector, whatever its size.
+        Put32(region.data() + (sector + 1) * sectorBytes - 4, kExtendedBootSignature);
+    }
+    const std::uint32_t sum = BootRegionChecksum(region);
+    // The checksum sector repeats the 32-bit checksum across its whole length.
+    for (std::uint64_t at = 0; at < sectorBytes; at += 4) {
+        Put32(region.data() + kBootChecksumSector * sectorBytes + at, sum);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +125,22 @@
     file[1] = shape.secondaryCount.value_or(static_cast<std::uint8_t>(1 + nameEntries));
     Put16(file + 4, shape.attributes);
     Put32(file + 8, shape.modifiedStamp);
-    // The same stamp goes into both timestamp fields, at offsets 8 and 12.
+    // The same stamp goes into the created, modified and accessed fields, at offsets 8, 12 and 16,
+    // and the same UTC offset into bytes 22 to 24. Only the modified time gets its ten-millisecond
+    // part; the accessed time has no such field.
     Put32(file + 12, shape.modifiedStamp);
+    Put32(file + 16, shape.modifiedStamp);
     file[21] = shape.modifiedTenMs;
     file[22] = shape.modifiedUtcOffset;
     file[23] = shape.modifiedUtcOffset;
+    file[24] = shape.modifiedUtcOffset;
     std::uint8_t* stream = file + kExFatEntrySize;
     stream[0] = 0x40 | inUse;
     // Bit 0 is always set; bit 1 marks the data as contiguous, with no FAT chain to follow.
     stream[1] = static_cast<std::uint8_t>(0x01 | (shape.contiguous ? 0x02 : 0x00));
     stream[3] = static_cast<std::uint8_t>(shape.name.size());
+    // A deleted set keeps the hash it had while it was in use.
+    Put16(stream + 4, NameHash(shape.name));
     Put64(stream + 8, shape.validDataLength.value_or(shape.dataLength));
     Put32(stream + 20, shape.firstCluster);
     Put64(stream + 24, shape.dataLength);
@@ -133,10 +214,8 @@
 }
 
 void ExFatVolumeBuilder::SetInUse(std::uint32_t cluster, bool inUse) {
-    // The bit for a cluster is bit (cluster - 2) of the bitmap, least significant bit first;
-    // cluster 12, for example, is bit 2 of byte 1.
-    std::uint8_t& byte = Cluster(kBitmapCluster)[(cluster - 2) / 8];
-    const auto bit = static_cast<std::uint8_t>(1u << ((cluster - 2) % 8));
+    std::uint8_t& byte = Cluster(kBitmapCluster)[BitmapByte(cluster)];
+    const std::uint8_t bit = BitmapBit(cluster);
     byte = static_cast<std::uint8_t>(inUse ? byte | bit : byte & ~bit);
 }
 
@@ -191,12 +270,10 @@
     boot[109] = clusterShift_;
     boot[110] = 1;
     boot[111] = 0x80;
+    // Counted from the bitmap as it is now, so it also follows bits a test wrote directly.
+    boot[112] = PercentInUse(Cluster(kBitmapCluster), clusterCount_);
     Put16(boot + 510, 0xAA55);
-    const std::uint32_t sum = BootRegionChecksum(region);
-    // Sector 11 of the region repeats the 32-bit checksum across its whole length.
-    for (std::uint64_t at = 0; at < sectorBytes; at += 4) {
-        Put32(region.data() + 11 * sectorBytes + at, sum);
-    }
+    SealBootRegion(region, sectorBytes);
     std::copy(region.begin(), region.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(BootByteOffset(false)));
     std::copy(region.begin(), region.end(),
